The rate conversion tests exercise `WorkingRate` only through `process`. Its other entry point, `reduce`, and the query `passes_through` have no check at all, although callers depend on them to skip a copy when the rates are equal. A mistake there, such as stale scratch contents in the result or a needless copy, would pass unnoticed. We want tests showing that `reduce` gives the same samples as `process` however the input is cut, returns the caller's own block at equal rates, refills the scratch buffer otherwise, and that `passes_through` reports which case applies.

`WorkingRate` offers two ways to get converted audio. `process` appends to a vector that the caller owns, while `reduce` returns a span: the input block itself when the rates are equal, and otherwise the scratch vector, refilled. The helper `convert_in_chunks` calls `r.process` for each piece, and both the test about cutting the input and the test about equal rates go through that helper. Neither of them says anything about `reduce`.

That matters because `reduce` has promises of its own which `process` cannot break. The returned span must hold the output of this block alone, so whatever the scratch vector held before has to disappear. At equal rates the span must point at the caller's memory, since avoiding the copy is the reason for the call. `passes_through` tells a caller in advance which of the two cases applies, and it is just as unchecked in these tests.

The first need is a counterpart to `convert_in_chunks` that feeds the same pieces to `reduce` and joins the returned spans. I call it `reduce_in_chunks`. It keeps one scratch vector across all blocks, because a scratch vector is meant to be reused and reuse is where leftovers would appear. I start it with 16 values of 99.0f. A sine of amplitude 1 cannot produce that value, so even the first block reveals whether old contents survive.

I considered giving `convert_in_chunks` a further parameter that selects the method. It already ends in a defaulted passband, so every call that wanted the other method would have to spell out 3000.0 first, and a bare flag at the call site would be hard to read. A separate helper keeps the existing calls as they are. It fixes the passband at 3000.0, which is also the default of `convert_in_chunks`, so the two helpers build equivalent converters for the same rates.

The test about cutting the input is the natural place for the broad comparison, because `whole` is already there as a reference and the loop already covers chunks of 1, 7, 512 and 4096 samples. Take 48000 Hz to 12000 Hz in chunks of 1: four input samples yield one output sample on average, so most calls produce nothing. For those calls `reduce` has to return an empty span. If it left the scratch vector as it was, the 99.0f values or the previous output sample would be joined in again, and the result would no longer equal `whole`. At present such a mistake passes, since only `process` runs there; with the additional expectation it fails. Exact equality is the right demand, because both methods should do the same arithmetic on the same samples.

Equal samples do not prove that no copy was made, so the equal-rate case needs a check of identity. The present test converts 5000 samples at 12000 Hz in chunks of 333 and compares values; a `reduce` that copied into the scratch vector would satisfy the same comparison. I therefore keep the value check, add its `reduce` counterpart, and write a separate test that compares `got.data()` with `block.data()` and the two sizes. The 5000 samples make 15 full blocks and a last one of 5 samples, so a short final block is covered as well. The same test expects `passes_through` to be true.

For unequal rates I want one test that looks at the scratch vector directly. Two converters with the same settings receive the same two halves, one through `reduce` and one through `process` into a vector that is cleared before each half. After each half the span must start at `scratch.data()`, its size must match, and `scratch` itself must equal the `process` output. `passes_through` must be false here. Should the larger comparison over many chunks ever fail, this test probably shows more directly which promise was broken.

The rates in that test are 6000, 48000 and 1000000 Hz, all to 12000 Hz: one conversion upwards, one downwards, and one fast enough to go through the averaging ahead of the filter. Each input lasts 100 ms, so at 48000 Hz it has 4800 samples and each half has 2400. A half of 50 ms is far longer than the few milliseconds of input that an output sample waits for, so both halves yield output. I still assert that `want` is not empty, because two empty results would otherwise agree without showing anything.

I do not check what happens to the scratch vector at equal rates. The contract says only that the block itself comes back, and a test that demanded an untouched scratch vector would pin down more than callers are promised. Both the span identity and the refilled scratch vector, by contrast, follow from what `reduce` states about its result.

Two small things go along with this. The comment at the top of the file names the helper that the rate tests use, so it should name the new one too. The tests also handle spans more openly now, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * input. Random input comes from fixed seeds, so failures can be repeated. Exact equality is
  * demanded where two paths must do the same arithmetic, such as batch against single filters or
  * one block against many; elsewhere a tolerance allows for rounding or the filter's ripple. Most
- * of the rate tests make their input with `tone` and cut and convert it with `convert_in_chunks`.
+ * of the rate tests make their input with `tone` and cut and convert it with `convert_in_chunks`,
+ * or with `reduce_in_chunks` where `WorkingRate::reduce` is meant to give the same samples.
  */
 #include "corvid/dsp/fft.hpp"
 #include "corvid/dsp/goertzel.hpp"
@@ -18,6 +19,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -184,6 +186,19 @@
   return y;
 }
 
+// The same through `reduce`, joining what it returns for each block. One scratch vector serves all
+// blocks and starts with values no tone contains, so leftovers in a result would show. Here too
+// `chunk` must not be 0.
+std::vector<float> reduce_in_chunks(const std::vector<float>& x, uint32_t in, uint32_t out, size_t chunk) {
+  WorkingRate r(in, out, 3000.0);
+  std::vector<float> y, scratch(16, 99.0f);
+  for (size_t i = 0; i < x.size(); i += chunk) {
+    const auto got = r.reduce(std::span(x).subspan(i, std::min(chunk, x.size() - i)), scratch);
+    y.insert(y.end(), got.begin(), got.end());
+  }
+  return y;
+}
+
 // Power of y at `hz` relative to a full-scale sine, dB (one Goertzel bin over the whole of y).
 double level_db(const std::vector<float>& y, uint32_t rate, double hz) {
   // A full-scale sine over N samples gives (N/2)², hence the division by N²/4. The floor of 1e-30
@@ -200,6 +215,8 @@
     const auto whole = convert_in_chunks(x, in, 12000, x.size());
     for (size_t chunk : {1u, 7u, 512u, 4096u}) {
       EXPECT_EQ(convert_in_chunks(x, in, 12000, chunk), whole) << in << " Hz in chunks of " << chunk;
+      // In small chunks most blocks complete no output sample, and `reduce` must return nothing.
+      EXPECT_EQ(reduce_in_chunks(x, in, 12000, chunk), whole) << in << " Hz reduced in chunks of " << chunk;
     }
   }
 }
@@ -257,6 +274,42 @@
 TEST(WorkingRate, EqualRatesPassTheSamplesThrough) {
   const auto x = tone(12000, 1234.5, 5000);
   EXPECT_EQ(convert_in_chunks(x, 12000, 12000, 333), x);
+  EXPECT_EQ(reduce_in_chunks(x, 12000, 12000, 333), x);
+}
+
+TEST(WorkingRate, ReduceReturnsTheBlockItselfAtEqualRates) {
+  const auto x = tone(12000, 1234.5, 5000);
+  WorkingRate r(12000, 12000, 3000.0);
+  EXPECT_TRUE(r.passes_through());
+  std::vector<float> scratch;
+  for (size_t i = 0; i < x.size(); i += 333) {
+    const auto block = std::span(x).subspan(i, std::min<size_t>(333, x.size() - i));
+    const auto got = r.reduce(block, scratch);
+    // The same memory, not merely the same values: equal rates must cost no copy.
+    EXPECT_EQ(got.data(), block.data()) << i;
+    EXPECT_EQ(got.size(), block.size()) << i;
+  }
+}
+
+TEST(WorkingRate, ReduceRefillsTheScratchAtUnequalRates) {
+  for (uint32_t in : {6000u, 48000u, 1000000u}) {
+    const auto x = tone(in, 1500.0, in / 10);
+    WorkingRate reducing(in, 12000, 3000.0), processing(in, 12000, 3000.0);
+    EXPECT_FALSE(reducing.passes_through()) << in;
+    std::vector<float> scratch(16, 99.0f), want;
+    // Two halves of 50 ms, each long enough to give output.
+    const size_t half = x.size() / 2;
+    for (size_t i = 0; i < x.size(); i += half) {
+      const auto block = std::span(x).subspan(i, half);
+      const auto got = reducing.reduce(block, scratch);
+      want.clear();
+      processing.process(block, want);
+      ASSERT_FALSE(want.empty()) << in;
+      EXPECT_EQ(got.data(), scratch.data()) << in;
+      EXPECT_EQ(got.size(), want.size()) << in;
+      EXPECT_EQ(scratch, want) << in;
+    }
+  }
 }
 
 TEST(WorkingRate, PictureDecodersKeepVoiceBandRatesAndReduceFasterOnes) {
